The in-memory transport in the HTTP client tests accepts every write whole, so nothing checks over it what the client does when a peer takes only part of a write or stops taking bytes. Let the transport imitate both. A request without a body, with a declared length and with a chunked body should reach the peer unchanged when writes are short. When the peer stops early, ending the request should report failure, and only the bytes it accepted should have been sent. The test of several exchanges on one connection should also run with short writes and check what was sent.

The transport's `mem_write` appends all `n` bytes to `out` and returns `n`, whatever the client hands it. Its own comment says that short and failing writes are not simulated. A test built on `Mem` therefore only ever sees a peer that takes everything at once.

That is a real gap, because a write callback may legitimately take less than it is offered. The stream header describes the callback as taking up to `count` bytes and returning how many it took, and it describes the sticky `error` field as meaning that a callback took nothing. A partial count is thus ordinary progress, and only zero is a failure. The tests over `Mem` cannot tell a client that respects this difference from one that drops the rest of a short write.

The read side already has the right model: `chunk` caps how much one read hands out. I give the write side a matching cap, `wchunk`, and a second field, `room`, for how many bytes the peer takes in all. `mem_write` then accepts the smallest of the offered count, `wchunk` and `room`, and subtracts the accepted count from `room`. Once `room` is 0 it returns 0 on each further call, which is how this interface signals a failed write.

I considered a separate callback for each kind of peer, one short and one failing. That would duplicate the append and make it awkward to combine the two behaviours. Two fields on `Mem` keep a single callback, and a test sets only what it needs. A plain flag for failing would be weaker still, since it could not place the failure in the middle of a header line or a chunk.

Both fields default to `1u << 30`, the same style of default that `chunk` has. A test that sets neither keeps a transport that takes each write whole, because the requests written over `Mem` are nowhere near that total. The subtraction cannot wrap, since the accepted count is never larger than `room`.

Take a GET for `/w` with host `h` and service `1`. Its head is 30 bytes long: 17 for the request line, 11 for the Host line and 2 for the empty line. If the client offers these in one call, the present `mem_write` appends 30 and returns 30. With `wchunk` at 7 the new one accepts 7, 7, 7, 7 and 2 as the client comes back with the remainder, and `out` must still hold the same 30 bytes.

Now give the same request a `room` of 10 and leave `wchunk` at its default. The first call accepts 10 bytes, `GET /w HTT`, and the next one returns 0. The present transport would accept the whole head, and ending the request would have nothing to report. Under the new behaviour `httpclient_requestend` has to give -1, and `out` has to hold exactly those 10 bytes.

The new tests need the same request sent many times, so I put that into `sendone`, which makes a fresh client for each run and returns the result of `httpclient_requestend`. A fresh client matters because a stream that has failed stays failed, and one run must not affect the next. It writes to `q->body` only if that pointer is set, because a failed `httpclient_sendhead` may leave no body stream. I do not check the result of `httpclient_sendhead` itself. Whether the head leaves at that moment or waits in a buffer is probably an internal matter, and the end of the request is where the outcome must be known.

The expected bytes come from `wire`, which spells them out independently of the client. I prefer this to comparing a short-write run with a generous one, because two runs could agree on the same wrong output. The body is 300 bytes, which should fit in the body stream's buffer and so form one chunk, with the size line `12c`. A much larger body could be split into several chunks at a point the test would have to guess, so I stay with the small one.

For short writes I use caps of 1, 7 and 299 besides the unlimited default. A cap of 1 cuts between every pair of bytes, including each CR LF. A cap of 7 cuts at uneven places in the head, and 299 falls one byte short of the body's length. Each combination must return 0, produce the exact bytes and close the transport once.

For a peer that stops, I let `room` run over every value from 0 to the full length of the request. This covers a failure before the first byte, in the head, in the body and in the closing chunk, without picking positions by hand. The last value is the important boundary: with `room` equal to the full length everything fits, so the result must be 0, while one byte less must give -1. Running this with `wchunk` at 7 as well means that the stop can follow several successful partial writes.

The comparison with `full.substr(0, room)` adds something that the return code does not. It shows that the bytes which did get through are in order and that none is repeated or skipped. I compare inside `EXPECT_TRUE`, so that a mismatch does not print binary data, and stream the mode, the cap and, where it applies, the room into the message to identify the failing run.

The test of several exchanges on one connection is a good place for short writes too, since a remainder left over from one request would show up in front of the next. I set `wchunk` to 5 there and compare `out` after the connection has closed. It must contain the HEAD request followed directly by the GET request. The request attempted after the close returns null, so it must contribute nothing, and the comparison covers that as well.

These expectations rest on how the client treats partial and zero counts, which I take from the headers: `httprequest::failed` is documented as covering a failed write to the peer, and `httpclient_requestend` as returning -1 for it. The client itself probably needs no change. The comment on `mem_write` becomes false and has to be rewritten, and the summary at the top of the tests should mention the new cases.

@@ -1,4 +1,5 @@
-// HTTP/1.1 client: the bytes of requests, the parsing of responses over an
+// HTTP/1.1 client: the bytes of requests, also to a peer that takes them in
+// small pieces or stops taking them, the parsing of responses over an
 // in-memory transport, limits and refusals, out-of-memory behaviour, and
 // exchanges with a real server on 127.0.0.1 (Python's http.server, and small
 // servers of the test's own for silent and stalling peers).
@@ -42,6 +43,11 @@
   // Small values cut the input at awkward places.
   size_t chunk = 1u << 30;
   std::string out;
+  // The most that one write takes. Small values make the client come back with the remainder.
+  size_t wchunk = 1u << 30;
+  // How many more bytes the peer takes in all. At 0 every write takes nothing, which is how a
+  // transport reports a failed write.
+  size_t room = 1u << 30;
   // A count rather than a flag, so that a second close would show up as 2.
   int closed = 0;
 };
@@ -56,9 +62,14 @@
   m->pos += n;
   return n;
 }
-// Takes everything in one go; short or failing writes are not simulated by this transport.
+// Takes the smallest of the bytes offered, the write chunk and the room left: with 10 bytes
+// offered, wchunk 7 and room 4 it takes 4, and nothing from then on. With the defaults each write
+// is taken whole.
 uint64_t mem_write(void *h, const void *src, uint64_t n) {
-  static_cast<Mem *>(h)->out.append(static_cast<const char *>(src), n);
+  auto *m = static_cast<Mem *>(h);
+  n = std::min<uint64_t>({n, m->wchunk, m->room});
+  m->out.append(static_cast<const char *>(src), n);
+  m->room -= n;
   return n;
 }
 void mem_close(void *h) { static_cast<Mem *>(h)->closed++; }
@@ -142,6 +153,73 @@
   EXPECT_EQ(m.out, "PUT /p HTTP/1.1\r\nHost: h:30080\r\nContent-Length: 4\r\n\r\nab");
   httpclient_free(c);
   EXPECT_EQ(m.closed, 1);
+}
+
+// Sends one request with a body of the given mode (0 none, 1 length, 2 chunked) through a fresh
+// client over `m`, and returns what httpclient_requestend gave.
+int32_t sendone(sysenv *sys, Mem *m, int mode, const std::string &body) {
+  httpclient *c = httpclient_create(sys, m, mem_read, mem_write, mem_close, "h", "1");
+  httprequest *q = httpclient_requestcreate(c, mode ? "POST" : "GET", "/w");
+  EXPECT_NE(q, nullptr);
+  int32_t rc = -1;
+  if (q) {
+    if (mode == 1) httpclient_setcontentlength(q, body.size());
+    if (mode == 2) httpclient_setchunked(q);
+    httpclient_sendhead(q);
+    // The body stream may be missing when the head could not be sent.
+    if (mode && q->body) stream_write(q->body, body.data(), body.size());
+    rc = httpclient_requestend(q);
+    httpclient_requestfree(q);
+  }
+  httpclient_free(c);
+  return rc;
+}
+
+// The bytes sendone must put on the wire. The body has to be small enough to leave as one chunk.
+std::string wire(int mode, const std::string &body) {
+  std::string head = std::string(mode ? "POST" : "GET") + " /w HTTP/1.1\r\nHost: h:1\r\n";
+  if (mode == 1) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (mode == 2) {
+    char size[32];
+    snprintf(size, sizeof size, "%zx", body.size());
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
+  }
+  return head + "\r\n";
+}
+
+// A write that takes only a part is no failure: the rest has to follow, in order and once.
+TEST(Httpclient, ShortWritesAreContinued) {
+  Env e;
+  const std::string body = pattern(300);
+  for (int mode : {0, 1, 2}) {
+    for (size_t wchunk : {(size_t)1 << 30, (size_t)1, (size_t)7, (size_t)299}) {
+      Mem m;
+      m.wchunk = wchunk;
+      EXPECT_EQ(sendone(e.sys, &m, mode, body), 0) << mode << " " << wchunk;
+      EXPECT_TRUE(m.out == wire(mode, body)) << mode << " " << wchunk;
+      EXPECT_EQ(m.closed, 1);
+    }
+  }
+}
+
+// The peer stops taking bytes at every possible place of the request, from before the first byte
+// to just before the last. Only with room for the whole request may its end report success.
+TEST(Httpclient, StoppedWritesAreReported) {
+  Env e;
+  const std::string body = pattern(300);
+  for (int mode : {0, 1, 2}) {
+    const std::string full = wire(mode, body);
+    for (size_t wchunk : {(size_t)1 << 30, (size_t)7}) {
+      for (size_t room = 0; room <= full.size(); ++room) {
+        Mem m;
+        m.wchunk = wchunk;
+        m.room = room;
+        EXPECT_EQ(sendone(e.sys, &m, mode, body), room < full.size() ? -1 : 0)
+            << mode << " " << wchunk << " " << room;
+        EXPECT_TRUE(m.out == full.substr(0, room)) << mode << " " << wchunk << " " << room;
+      }
+    }
+  }
 }
 
 // Text from the caller goes into the request head, where a line break would start a new header and
@@ -366,6 +444,8 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
          "HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 3\r\n\r\nbye"
          "HTTP/1.1 200 never read\r\n\r\n";
+  // Short writes as well: a remainder left behind by one request would turn up before the next.
+  m.wchunk = 5;
   httpclient *c = httpclient_create(e.sys, &m, mem_read, mem_write, mem_close, "h", "1");
   httprequest *q = httpclient_requestcreate(c, "HEAD", "/");
   // Freeing a request that was not ended also completes it; the tests against the real server rely
@@ -394,6 +474,9 @@
   // neither read it nor accept a new request.
   EXPECT_EQ(httpclient_readresponse(c), nullptr);
   EXPECT_EQ(httpclient_requestcreate(c, "GET", "/"), nullptr);
+  // The two requests follow each other directly, and the one refused after the close left nothing.
+  EXPECT_EQ(m.out, "HEAD / HTTP/1.1\r\nHost: h:1\r\n\r\n"
+                   "GET / HTTP/1.1\r\nHost: h:1\r\n\r\n");
   // Freeing a client whose connection is already closed must not call mem_close again; the count
   // stays 1.
   httpclient_free(c);
